A profile's birthday day is documented as 0 to 30 and its month as 0 to 11, with -1 for "not given". Today the accessors pass on any other number as if it were a real birthday. The two birthday dates have a similar problem: an invalid QDateTime can be handed over as if it were a date. Day and month values outside their ranges should count as "not given", and invalid dates should count as unset, both when saving and when reading what is already stored. Unset fields must stay unset, so that callers can trust a birthday they receive.

UserProfile documents a narrow set of values for the birthday. The day is a zero-based index from 0 to 30, the month is a zero-based index from 0 to 11, and -1 means that the child gave none. Nothing in dayBirthday(), monthBirthday() or their setters applies that. Each getter returns whatever read<int> finds, and each setter hands its argument straight to write. The documented range is therefore only a promise that callers have to keep for one another.

A concrete case shows the gap. If a caller passes a one-based day and calls setDayBirthday(31), the present setter writes 31 and dayBirthday() returns 31, which is one past the last valid index. With the range applied, the same call stores -1 and the getter returns -1. The month behaves in the same way: 12 comes back as 12 today and should come back as -1. The last valid indexes, 30 for the day and 11 for the month, have to pass through untouched, as does 0.

Much larger numbers go wrong differently. The attributes are Integer16, and ManagedObject::setValue refuses a value that does not fit the attribute type and changes nothing. StoredValues::write does not look at that result. So setDayBirthday(40000) on a profile whose day is 4 probably leaves 4 in place without telling anyone. If I bring the number into range before write sees it, the store receives -1, which does fit, and the old day no longer survives a bad replacement.

Callers defend themselves unevenly. The settings cell passes dayBirthday() through a validIndex check against the size of its list of days, while DataHandler copies a profile with dayBirthday().value_or(-1), which only covers the unset case. With value_or(-1), an out-of-range day travels on into the new profile. Putting the rule in the accessors gives both callers the same answer, and the settings check can stay where it is without harm.

The two dates, actualDateToCelebrateBirthday and lastBirthdayThemeOverride, have a related weakness. Their parameter is an optional, so a caller can pass a default-constructed QDateTime that is present but not valid. StoredValues::write only unsets an attribute when the optional is empty, so it wraps the invalid date in a QVariant and offers it to the store. Whether that reads back as unset or as an invalid date probably depends on the Qt version and on how the store treats such a value. I want neither to matter: an invalid date goes in as std::nullopt, which clears the attribute, and it also comes out as std::nullopt.

I considered checking only in the setters. That would keep new values clean, but a profile saved earlier with a bad index would go on returning it until somebody edited the birthday. Checking only in the getters has the opposite flaw, because bad values would still be written to disk. Doing both costs one small call in each accessor, and two helpers in an anonymous namespace can carry the rules. The getters only translate what they return and do not write the corrected value back, so reading a profile does not change it or make a save necessary.

For an out-of-range index I choose -1 over std::nullopt. The comment above the day accessors already separates "not given", which is a stored value, from an attribute that was never set, and -1 is the documented way to express the first. Clamping 31 to 30 would be worse, because it would invent a birthday that nobody entered. For the dates there is no such marker, so unset is the natural result. An optional that is empty stays empty in both helpers, so the difference between unset and -1 survives.

I do not want to test the day against the month. The two fields have separate setters, so while a birthday is being changed the object can briefly hold the new day with the old month. A check of the pair would make the result depend on the order of the calls, and it could reject a day that becomes right one call later. The documented ranges apply to each field separately, and that is what the helper enforces.

The rules do not belong in StoredValues::read and write, because those templates serve every attribute of the entity classes and know nothing about birthdays. The attribute names and types also stay as they are, and -1 is already a legal stored value, so existing data needs no conversion. The comment at the top of the file should mention the extra step, since it describes the accessors as plain calls into StoredValues.

A test should pin the edges: days -2, -1, 0, 30 and 31, and months 11 and 12, each set and then read back. It should also check that std::nullopt remains unset, and that an invalid QDateTime clears a date that was set before. To cover the reading side, it can place 31 in the attribute through setValue, bypassing the setter, and expect dayBirthday() to return -1 while value() still holds 31.

@@ -3,6 +3,9 @@
  * PobboModel declares to StoredValues, so an unset value comes back as std::nullopt. The three
  * list getters fetch related objects by the names that the header's static functions return, the
  * same names used in the model's relationships. They then cast each object to its record class.
+ *
+ * The birthday accessors also check their value, both when writing and when reading: a day or
+ * month outside its range counts as not given, and an invalid date counts as unset.
  */
 #include "store/UserProfile.h"
 
@@ -14,6 +17,34 @@
 using StoredValues::read;
 using StoredValues::write;
 
+namespace {
+
+// The stored day or month of a birthday that was not given.
+constexpr int birthdayNotGiven = -1;
+
+// Days and months are zero-based, so these are the first values past their ranges.
+constexpr int birthdayDayCount = 31;
+constexpr int birthdayMonthCount = 12;
+
+// A day or month as callers may rely on it: an index below count, or birthdayNotGiven for any
+// other number. An unset value stays unset.
+std::optional<int> birthdayIndex(std::optional<int> value, int count)
+{
+    if (value && (*value < 0 || *value >= count))
+        return birthdayNotGiven;
+    return value;
+}
+
+// A date that is either valid or unset.
+std::optional<QDateTime> validDate(const std::optional<QDateTime>& value)
+{
+    if (value && !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> UserProfile::name() const { return read<QString>(*this, QStringLiteral("name")); }
 void UserProfile::setName(const std::optional<QString>& value) { write(*this, QStringLiteral("name"), value); }
 
@@ -22,12 +53,25 @@
 void UserProfile::setImage(const std::optional<QByteArray>& value) { write(*this, QStringLiteral("image"), value); }
 
 // Stored as Integer16 and read as int. The -1 for "not given" is a stored value, distinct from an
-// unset attribute, which reads as std::nullopt.
-std::optional<int> UserProfile::dayBirthday() const { return read<int>(*this, QStringLiteral("dayBirthday")); }
-void UserProfile::setDayBirthday(std::optional<int> value) { write(*this, QStringLiteral("dayBirthday"), value); }
+// unset attribute, which reads as std::nullopt. The day and the month are checked separately,
+// so the order in which a caller sets them does not matter.
+std::optional<int> UserProfile::dayBirthday() const
+{
+    return birthdayIndex(read<int>(*this, QStringLiteral("dayBirthday")), birthdayDayCount);
+}
+void UserProfile::setDayBirthday(std::optional<int> value)
+{
+    write(*this, QStringLiteral("dayBirthday"), birthdayIndex(value, birthdayDayCount));
+}
 
-std::optional<int> UserProfile::monthBirthday() const { return read<int>(*this, QStringLiteral("monthBirthday")); }
-void UserProfile::setMonthBirthday(std::optional<int> value) { write(*this, QStringLiteral("monthBirthday"), value); }
+std::optional<int> UserProfile::monthBirthday() const
+{
+    return birthdayIndex(read<int>(*this, QStringLiteral("monthBirthday")), birthdayMonthCount);
+}
+void UserProfile::setMonthBirthday(std::optional<int> value)
+{
+    write(*this, QStringLiteral("monthBirthday"), birthdayIndex(value, birthdayMonthCount));
+}
 
 std::optional<QString> UserProfile::color() const { return read<QString>(*this, QStringLiteral("color")); }
 void UserProfile::setColor(const std::optional<QString>& value) { write(*this, QStringLiteral("color"), value); }
@@ -67,20 +111,22 @@
 
 std::optional<QDateTime> UserProfile::actualDateToCelebrateBirthday() const
 {
-    return read<QDateTime>(*this, QStringLiteral("actualDateToCelebrateBirthday"));
+    return validDate(read<QDateTime>(*this, QStringLiteral("actualDateToCelebrateBirthday")));
 }
+// Passing an invalid date clears the stored one, just as std::nullopt does.
 void UserProfile::setActualDateToCelebrateBirthday(const std::optional<QDateTime>& value)
 {
-    write(*this, QStringLiteral("actualDateToCelebrateBirthday"), value);
+    write(*this, QStringLiteral("actualDateToCelebrateBirthday"), validDate(value));
 }
 
 std::optional<QDateTime> UserProfile::lastBirthdayThemeOverride() const
 {
-    return read<QDateTime>(*this, QStringLiteral("lastBirthdayThemeOverride"));
+    return validDate(read<QDateTime>(*this, QStringLiteral("lastBirthdayThemeOverride")));
 }
+// An invalid date clears the stored one here too.
 void UserProfile::setLastBirthdayThemeOverride(const std::optional<QDateTime>& value)
 {
-    write(*this, QStringLiteral("lastBirthdayThemeOverride"), value);
+    write(*this, QStringLiteral("lastBirthdayThemeOverride"), validDate(value));
 }
 
 // Uses the static relationship name rather than a literal, so the key cannot drift from the one
